During log playback, an item that gets no value from the current record keeps the value of an earlier record on screen, and it looks exactly like a fresh one. Someone stepping through a log cannot tell which numbers belong to the record being drawn. Table rows and gauge slots should show such a kept value greyed as no longer current, and in normal colours again once a record brings a value. The same goes for a dial that cannot take its value, and for the four-gauge slots left undrawn after it. Value texts, alarms and messages stay as they are.

The playback display turns the raw value a log record holds for an item into a value text and writes it to a table cell, a readout or a dial. When there is nothing to write, it leaves the control alone. Keeping the last value is deliberate, and the comments say so, but nothing on screen tells a kept value from one that was just decoded.

In `playtable` there are three ways to keep a value: `columnOf` finds no column for the item, `rawOf` gives no raw value, or `decodeRecord` delivers no record. Each one is a bare `continue`. The gauge code has the same three outcomes. In `playgaugeslot` they end in a return for layout 8 and in an empty `rec` for layout 4, and in `play8gauges` a missing column is again a `continue`. The cause is therefore the same everywhere: the outcome "no value this time" is known and then dropped.

The program already has the vocabulary for this. `TablePageView::setValueCurrent` and `GaugeSlotView::setValueCurrent` show a value as current or greyed, and the page model describes a live item whose poll brought no reading in the same way. Playback should use these calls rather than blank the cell or add a marker text. Blanking would lose the last known value, and a marker would change texts that have to stay as they are.

I do not want to go through `noteReading` and `noteNoReading`. Those record what was read from the vehicle, and a logged value is not such a reading. Writing playback results there would mix the two sources, so the marking belongs on the views only.

Take a table row whose item decodes to value "750" and unit "RPM" at record 5, while its cell for record 6 is `LogData::kNone`. Today the row shows "750 RPM" at record 5. At record 6 `rawOf` returns nothing, the loop continues, and "750 RPM" stands there in normal colours as if record 6 said so. With the change the text is still "750 RPM" at record 6, but the row is greyed. If record 7 decodes to "800", the cell becomes "800 RPM" and is current again.

Marking a value as current is as necessary as greying it. `playtable` writes with `setTextMatrix`, not with `setRow`, and only `setRow` is documented to show a written value as current. Without an explicit call after the write, a row once greyed would probably stay grey under a good value. So a successful write is followed by `setValueCurrent(row, true)`, and a successfully drawn gauge slot gets the same treatment.

The decode sequence is repeated for table rows, four-gauge slots and eight-gauge slots. I put it in `decodeColumn`, with `decodeItem` on top of it for callers that find the column by item code. It passes the code from record 0 of the column. For an item found by `columnOf` that is the same text as its own code, so the control gets the same arguments as before. An eight-gauge call with column -1 still reaches `rawOf` with that column, so it still meets the same subscript error; only `decodeItem` treats a missing column as "no value".

The gauge routine has many exits, and marking at each of them would be easy to get wrong. I would rather have one body that decodes first, handles the missing record in one place, writes the readout and the dial, and marks the slot at the end. The differences between the layouts remain: the four-gauge readout is written joined and its alarms are checked before the dial, while the eight-gauge readout first gets value and unit with a blank between them and its alarms come last. A four-gauge slot without an item, or one drawn while `num_gauges` is not 4, is left untouched, as today.

A gauge slot should be greyed only if it has something to grey. A readout may be empty or may hold a page placeholder, and a dial may have no needle yet. So `showsValue` looks for a readout text that is no placeholder, or for a visible dial with `HasValue()`. The dial has to be asked separately because the eight-gauge code does not write the readout of a unit-less item while a dial is on show.

A dial that refuses its text is a less obvious case. Suppose a tachometer needle stands at 0.75 and the next record decodes to a text that is not a number. Today `putIntoDial` stops the clock and shows the message, and the needle stays at 0.75 in normal colours. The needle is still kept, but the slot is greyed before the message box opens, so the picture behind the box is already right. `putIntoDial` needs the slot view for that, and since the view knows its layout, the separate `layout` argument becomes redundant. The message and its icon do not change.

That refusal has a follow-up in `play4gauges`, which returns as soon as `playgaugeslot` answers true. If slot 4 refuses, slots 5 to 19 are not drawn for this record and keep earlier values. The ones that hold an item should be greyed as well. `play8gauges` ignores the answer and goes on, so it needs nothing similar.

There is one more kept needle. In a four-gauge slot whose `itemRow()` is -1, the readout is updated but a visible dial is not moved. What the user sees there is the dial, so the slot counts as not current. If the slot shows its readout instead, the new text is on show and the slot is current.

Two points still have to be checked. If the recorder leaves slow items out of some passes, their values will turn grey between readings. That is accurate, because the record really has no value for them, but it will be noticeable. The live pass should also mark a value as current when it writes one after playback; the view interface suggests that it does. The early return in `playgaugeslot` when the record count equals `currec` stays, so that call neither draws nor marks anything.

A test should pin down a table row through a value, a gap and another value, checking that the text survives the gap and that the greying comes and goes. For gauges it should check `valueCurrent()` in both layouts for an empty cell and for an item the log has no column for, and check that a slot showing a placeholder is not greyed. A further case should make a four-gauge dial refuse its text and then check that slot and a later occupied one. The existing expectations on texts, alarms and the single message per record should hold unchanged.

@@ -36,7 +36,7 @@
 
 // The raw value of a buffer cell as the control takes it; none for a cell
 // that holds no value for the record (or one beyond 32 bits), so that the
-// display keeps what it shows.
+// display keeps what it shows, as no longer current.
 std::optional<int32_t> rawOf(long column, long record) {
     if (record < 1 || record >= logdata.records()) return std::nullopt;
     const uint64_t v = logdata.value(column, record);
@@ -49,6 +49,22 @@
     for (int c = 0; c < LogData::kColumns; ++c)
         if (logdata(c, 0) == code) return c;
     return -1;
+}
+
+// The record's value in a buffer column, decoded in the item's units; none
+// when the cell holds no value or the control delivers no record for it.
+std::optional<ParameterRecord> decodeColumn(const ItemRef& item, long column, long record) {
+    const std::optional<int32_t> raw = rawOf(column, record);
+    if (!raw) return std::nullopt;
+    return quorinClient().decodeRecord(int32_t(kx::clng(item.units())), toLong(logdata(column, 0)), true, *raw);
+}
+
+// The same for the column of the item's own code; none as well for an item
+// the log holds no column for.
+std::optional<ParameterRecord> decodeItem(const ItemRef& item, long record) {
+    const int c = columnOf(item.code());
+    if (c < 0) return std::nullopt;
+    return decodeColumn(item, c, record);
 }
 
 // A value text and its unit as a readout shows them: joined without a blank,
@@ -87,6 +103,23 @@
     return nullptr;
 }
 
+// True when the slot holds a value to show: a readout text that is no page
+// placeholder, or a needle in the dial on show (the readout of a unit-less
+// item may be empty behind its dial).
+bool showsValue(const GaugeSlotView& v) {
+    const QString text = v.readout()->text();
+    if (!text.isEmpty() && !isPagePlaceholder(text)) return true;
+    int kind = 0;
+    const kx::AGauge* dial = visibleDial(v, kind);
+    return dial && dial->HasValue();
+}
+
+// The slot keeps the value of an earlier record: greyed, as a live value is
+// whose item stopped answering. A slot without a value stays as it is.
+void keepSlotValue(const GaugeSlotView& v) {
+    if (showsValue(v)) v.setValueCurrent(false);
+}
+
 QString dialMessage(int kind) {
     const char* name = kind == GaugeTachometer     ? "tachometer"
                        : kind == GaugeSpeedometer  ? "speedometer"
@@ -95,18 +128,19 @@
     return QStringLiteral("Value not able to be put in %1 analog gauge.  Check All Gauges.").arg(QLatin1String(name));
 }
 
-// Puts a value text into a visible dial (the tachometer counts in thousands).
-// A text that is no number stops the playback clock first, then tells it once
-// per record. True when it did so.
-bool putIntoDial(kx::AGauge* dial, int kind, const QString& value, int layout) {
+// Puts a value text into the slot's visible dial (the tachometer counts in
+// thousands). A text that is no number stops the playback clock first, greys
+// the needle that stays, then tells it once per record. True when it did so.
+bool putIntoDial(const GaugeSlotView& view, kx::AGauge* dial, int kind, const QString& value) {
     if (const std::optional<double> v = numericValue(value)) {
         dial->setValue(kind == GaugeTachometer ? *v / 1000.0 : *v);
         return false;
     }
     theform1().Timer1->stop();
+    keepSlotValue(view);
     if (!dialMessageShown) {
         dialMessageShown = true;
-        const int icon = layout == kGauge4PerPage && kind == GaugeTemperature ? kx::vbExclamation : 0;
+        const int icon = view.layout() == kGauge4PerPage && kind == GaugeTemperature ? kx::vbExclamation : 0;
         kx::ui().msgBox(dialMessage(kind), kx::vbOKOnly | icon, QString());
     }
     return true;
@@ -145,16 +179,16 @@
         for (int row = 0; row < kTableRows; ++row) {
             const ItemRef item = *ItemRef::table(page, row);
             if (item.code().isEmpty()) continue;
-            // An item the log holds no column for keeps what its row shows.
-            const int c = columnOf(item.code());
-            if (c < 0) continue;
-            const std::optional<int32_t> raw = rawOf(c, r);
-            if (!raw) continue;
-            const std::optional<ParameterRecord> rec =
-                quorinClient().decodeRecord(int32_t(kx::clng(item.units())), toLong(item.code()), true, *raw);
-            if (!rec) continue;
+            // An item without a value in this record, or without a column in
+            // the log, keeps what its row shows, greyed as not current.
+            const std::optional<ParameterRecord> rec = decodeItem(item, r);
+            if (!rec) {
+                view.setValueCurrent(row, false);
+                continue;
+            }
             const QString text = rec->unit == QLatin1String(".") ? rec->value : rec->value + QLatin1Char(' ') + rec->unit;
             view.gridOfRow(row)->setTextMatrix(item.gridRow(), 1, text);
+            view.setValueCurrent(row, true);
             if (tablerowused[row] != -1 && callmode == CallMode::PlaybackClock) update2(page, row, rec->value);
         }
     });
@@ -178,7 +212,13 @@
             // A slot whose item has not shown a value yet has an empty readout.
             if (readout->text().isEmpty() && ItemRef::gauge(kGauge4PerPage, s)->code().isEmpty()) continue;
             setPointSize(readout, isPagePlaceholder(readout->text()) ? 12 : digitalsize);
-            if (playgaugeslot(kGauge4PerPage, s)) return;
+            if (!playgaugeslot(kGauge4PerPage, s)) continue;
+            // The slots after the refused value are not drawn for this record:
+            // their items keep earlier values.
+            for (int rest = s + 1; rest < kGauge4Slots; ++rest)
+                if (!ItemRef::gauge(kGauge4PerPage, rest)->code().isEmpty())
+                    keepSlotValue(*GaugeSlotView::of(f, kGauge4PerPage, rest));
+            return;
         }
     });
 }
@@ -193,7 +233,11 @@
             int column = -1;
             for (int c = 0; c < LogData::kColumns && column < 0; ++c)
                 if (logpidarr[c][0] == item.code()) column = c;
-            if (column < 0) continue;
+            if (column < 0) {
+                // The log never brings this item a value.
+                keepSlotValue(*GaugeSlotView::of(f, kGauge8PerPage, s));
+                continue;
+            }
             playgaugeslot(kGauge8PerPage, s, column);
         }
     });
@@ -207,45 +251,42 @@
         const ItemRef item = *ItemRef::gauge(layout, slot);
         const GaugeSlotView view = *GaugeSlotView::of(f, layout, slot);
         const long r = long(currec);
-        if (layout == kGauge4PerPage) {
-            std::optional<ParameterRecord> rec;
-            if (theForm9().num_gauges == 4 && !item.code().isEmpty()) {
-                const int k = columnOf(item.code());
-                const std::optional<int32_t> raw = k < 0 ? std::nullopt : rawOf(k, r);
-                if (raw)
-                    rec = quorinClient().decodeRecord(int32_t(kx::clng(item.units())), toLong(item.code()), true,
-                                                      *raw);
-                if (rec) {
-                    setPointSize(view.readout(), digitalsize);
-                    view.readout()->setText(readoutText(*rec));
-                    if (const std::optional<double> v = numericValue(rec->value)) playbackAlarms(item, *v);
-                }
-            }
-            // A dial shows only a value decoded here and now.
-            if (item.itemRow() == -1 || !rec) return;
-            int kind = 0;
-            if (kx::AGauge* dial = visibleDial(view, kind)) stop = putIntoDial(dial, kind, rec->value, layout);
+        const bool four = layout == kGauge4PerPage;
+        // The four-gauge slots follow the log only while the gauge page on
+        // show has four gauges.
+        if (four && (theForm9().num_gauges != 4 || item.code().isEmpty())) return;
+        const std::optional<ParameterRecord> rec = four ? decodeItem(item, r) : decodeColumn(item, column, r);
+        if (!rec) {
+            keepSlotValue(view);
             return;
         }
-        const std::optional<int32_t> raw = rawOf(column, r);
-        if (!raw) return;
-        const std::optional<ParameterRecord> rec = quorinClient().decodeRecord(
-            int32_t(kx::clng(item.units())), toLong(logdata(column, 0)), true, *raw);
-        if (!rec) return;
-        // The hidden readout keeps value and unit apart, as the live pass writes it.
-        if (rec->unit != QLatin1String(".")) view.readout()->setText(rec->value + QLatin1Char(' ') + rec->unit);
+        const std::optional<double> v = numericValue(rec->value);
+        QLabel* readout = view.readout();
         int kind = 0;
-        if (kx::AGauge* dial = visibleDial(view, kind)) {
-            if (putIntoDial(dial, kind, rec->value, layout)) {
-                stop = true;
+        kx::AGauge* dial = visibleDial(view, kind);
+        if (four) {
+            setPointSize(readout, digitalsize);
+            readout->setText(readoutText(*rec));
+            if (v) playbackAlarms(item, *v);
+            // Without an item-list row the needle is not moved: what the dial
+            // shows is an earlier value.
+            if (dial && item.itemRow() == -1) {
+                keepSlotValue(view);
                 return;
             }
-        } else {
-            QLabel* readout = view.readout();
+        } else if (rec->unit != QLatin1String(".")) {
+            // The hidden readout keeps value and unit apart, as the live pass writes it.
+            readout->setText(rec->value + QLatin1Char(' ') + rec->unit);
+        }
+        if (dial) {
+            stop = putIntoDial(view, dial, kind, rec->value);
+            if (stop) return;
+        } else if (!four) {
             setPointSize(readout, isPagePlaceholder(readout->text()) ? 12 : digitalsize8);
             readout->setText(readoutText(*rec));
         }
-        if (const std::optional<double> v = numericValue(rec->value)) playbackAlarms(item, *v);
+        view.setValueCurrent(true);
+        if (!four && v) playbackAlarms(item, *v);
     });
     return stop;
 }
